Long captions in the drop-down list run on past the space they have. In the header they continue into the arrow's area, in a long list they continue under the inner scroll bar, and nothing tells the user that text is missing. Captions that do not fit should be drawn shortened, ending in an ellipsis, clear of the arrow, the bar and the right frame. While the pointer is over such a caption, in the header or in a list row, the whole text should appear as a tooltip. Captions that fit must look as they do now. `Caption` and `Key` must keep returning the full strings.

`printCaption` is where captions are drawn. It sets the bold or normal font, hands the complete text to `s.print` at the given position, and restores the font. Nothing there compares the text's width with the space available. A caption wider than its row simply keeps going until the surface ends.

What it runs into depends on the row. In the header, the rightmost 20 pixels belong to the arrow. In a list longer than `VisibleRows`, the rightmost 20 pixels of each row belong to the inner bar, which is a child widget and therefore covers whatever is drawn beneath it. In a short list, the caption meets the right frame and is cut off there. In none of these cases does the user see that something is missing.

This matters because captions are not always short. The property list builds some of its entries by joining a key, " - " and a description, so two entries can easily begin alike and differ only in the part that is cut off.

Take a control 120 pixels wide and a caption that measures 150 pixels in bold. Today it is printed from x = 3 and would end at 153, so in the header it passes straight through the arrow's area, which starts at 100, and is clipped at 120. With the new lines the header's room is 120 - 20 - 2 - 3 = 95 pixels. If each character and the ellipsis take 10 pixels, eight characters plus the ellipsis make 90 pixels and fit, while nine would need 100. A caption of 60 pixels fits into the 95, so it reaches `s.print` unchanged.

The room has to come from one rule, because drawing and the tooltip must agree on what counts as too long. I put that rule in `captionRoom`. A y above the first row boundary means the header, so the text ends at the arrow. Otherwise an item count above `VisibleRows` means that the bar takes `ScrollBar::Thickness` pixels. A short list has neither, and its captions may go up to the frame line. In each case `CaptionGap` keeps two further pixels clear.

I decide on the bar by `ItemCount()` rather than by asking whether the bar is shown. When a long list is opened for the first time, the bar probably becomes visible only after the rows have been drawn, so a visibility test inside `printCaption` would give those first rows the full width. The item count is already right at that moment, and it is the same condition that calls for the bar.

For the shortening itself, Qt's font metrics offer ready-made eliding. I prefer `textWidth` of the surface, because the surface also does the printing and has its own font; measuring with a separate metrics object risks a slightly different answer. `fittedCaption` searches by halving for the longest beginning that fits together with the ellipsis, so even a very long caption needs only a few measurements. `printCaption` calls it after `setFont`, so bold text is measured as bold.

Some extremes need a defined result. An empty caption stays empty, even when the control is so narrow that the room is negative. If not even one character fits beside the ellipsis, the ellipsis stands alone. And if the cut falls between the two halves of a surrogate pair, I drop the first half too, since half a character would otherwise be printed as a replacement glyph.

Shortening alone would still leave two similar entries indistinguishable, hence the tooltip. Setting the widget's `toolTip` property on every move would be the obvious way, but that property belongs to the host, and overwriting it would lose any text the host has set there. `QToolTip::showText` leaves the property alone. It also accepts a rectangle, and Qt takes the tooltip away once the pointer leaves it, so I pass the row and need no hiding code of my own.

The tooltip's position deserves some thought. At the pointer it would cover the rows below, which is just where the user is about to look. I anchor it at the right end of the row, so it normally stands beside the list. That point also lies inside the row's rectangle, which means repeated moves within the same row do not make Qt place the tooltip again.

`showText` guesses whether its text is markup, and a caption containing something like `<b>` would lose those characters. I escape the caption and wrap it in a `span`, so it is always treated as rich text and its markup characters stay readable. Qt can then also wrap a very long caption over several lines.

In `mouseMoveEvent` the header check comes before the branch on `m_listOpen`, because the header is present in both states. It needs its own bounds test. `ClearAllItems` does not touch the selection, so until the next drawing a selection of 1 can stand against an item count of 0. `Caption(1)` would then fail with error 9 on a mere mouse move, where a closed list today only redraws its arrow and header frame. With the test, such a selection shows no tooltip and raises nothing.

For list rows, the tooltip follows the drawing of the hovered caption. That caption is bold, and the header's is bold too, so the helper always measures in bold. A caption that fits in the normal font but not in bold is therefore shortened while it is highlighted and gets its tooltip at the same moment. The helper also ignores a pointer outside the row's rectangle, since a held button can carry it past the side of the control, and Qt would otherwise keep hiding the tooltip while I keep showing it.

A test should fix the width and measure captions through `surface().textWidth`, because pixel widths vary with the installed font. With a long selected caption, the arrow's area in the header should match that of a control whose caption is short. The same comparison suits the last two free pixels before the bar in a list of six items. Hovering a shortened row should make `QToolTip::text()` contain the whole caption, a fitting one should bring up nothing, and a move after `ClearAllItems` should report no failure. `Caption` must still return the complete string, since the stored items are never altered.

@@ -3,7 +3,8 @@
  * selected caption, or the open list below it, with the control resized to fit and the inner bar
  * shown for lists longer than VisibleRows. The three item lists start with an empty placeholder,
  * so items count from 1 and a selection of 0 shows no caption. Presses open, close or pick, moves
- * draw the hover look, and losing focus closes the list.
+ * draw the hover look, and losing focus closes the list. A caption too long for its row is drawn
+ * shortened, and the pointer on that row brings the whole caption up as a tooltip.
  */
 #include "controls/ctlComboBox.h"
 
@@ -14,9 +15,76 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Ends a caption that is too long for its row.
+const QChar Ellipsis(0x2026);
+// The pixels kept clear between a caption and the arrow, bar or frame to its right.
+constexpr int CaptionGap = 2;
+
+// The width that a caption printed at (x, y) may take. The header ends at its arrow and a row of
+// a long list at the inner bar; a row of a short list reaches to the right frame. The item count
+// decides about the bar, which need not be shown yet when the rows are drawn.
+double captionRoom(const ctlComboBox& combo, double x, double y)
+{
+    int right = combo.width() - 1;
+    if (y < ctlComboBox::RowHeight)
+        right = combo.width() - BitmapSize;
+    else if (combo.ItemCount() > ctlComboBox::VisibleRows)
+        right = combo.width() - ScrollBar::Thickness;
+    return right - CaptionGap - x;
+}
+
+// The text itself when it fits into `room` pixels in the surface's current font, else its longest
+// beginning that fits together with an ellipsis. Without room for any character, the ellipsis
+// stands alone.
+QString fittedCaption(const platform::Surface& s, const QString& text, double room)
+{
+    if (text.isEmpty() || s.textWidth(text) <= room)
+        return text;
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (s.textWidth(text.left(middle) + Ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + Ellipsis;
+}
+
+// Shows the whole text as a tooltip when the pointer is on the row whose bold caption, printed at
+// (x, y), is drawn shortened.
+void showWholeCaption(ctlComboBox& combo, const QPoint& pointer, double x, double y, const QString& text)
+{
+    const int rowTop = int(y) / ctlComboBox::RowHeight * ctlComboBox::RowHeight;
+    const QRect row(0, rowTop, combo.width(), ctlComboBox::RowHeight);
+    if (!row.contains(pointer))
+        return;
+    auto& s = combo.surface();
+    const QFont normal = s.font();
+    QFont f = normal;
+    f.setBold(true);
+    s.setFont(f);
+    const bool shortened = fittedCaption(s, text, captionRoom(combo, x, y)) != text;
+    s.setFont(normal);
+    if (!shortened)
+        return;
+    // At the row's right end the tooltip does not cover the rows below; Qt hides it when the
+    // pointer leaves the row. Escaping keeps markup characters in a caption readable.
+    QToolTip::showText(combo.mapToGlobal(row.topRight()),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &combo, row);
+}
+
+} // namespace
 
 ctlComboBox::ctlComboBox(QWidget* parent) : platform::SurfaceWidget(parent), m_vScroll(new ctlScrollV(this))
 {
@@ -113,7 +181,8 @@
     QFont f = normal;
     f.setBold(bold);
     s.setFont(f);
-    s.print(x, y, text, colour);
+    // Measured in the font just set, as bold text is wider.
+    s.print(x, y, fittedCaption(s, text, captionRoom(*this, x, y)), colour);
     s.setFont(normal);
 }
 
@@ -252,6 +321,11 @@
     event->accept();
     const double x = event->position().x(), y = event->position().y();
     platform::guarded([&] {
+        const QPoint pointer(int(x), int(y));
+        // The header shows the selected caption whether the list is open or closed. After
+        // ClearAllItems the selection can lie past the last item until the next drawing.
+        if (m_selectedIndex > 0 && m_selectedIndex <= ItemCount())
+            showWholeCaption(*this, pointer, 3, 3, Caption(m_selectedIndex));
         if (!m_listOpen) {
             syncSurfaceSize();
             // On a closed list only the header is redrawn, with the hover arrow while the pointer
@@ -278,6 +352,7 @@
         s.box(0, rowTop, right, rowTop + RowHeight - 1, highlightColour(), true);
         s.box(0, rowTop, right, rowTop + RowHeight - 1, frameColour(), false);
         printCaption(3, rowTop + 3, Caption(item), true, Qt::white);
+        showWholeCaption(*this, pointer, 3, rowTop + 3, Caption(item));
         update();
     });
 }
